When one of the checks that look at the database file apart from Storage goes wrong, the test output says too little. A wrong permission mode is printed in decimal, and a failed stat only as -1. An error from the raw SQL helpers gives SQLite's message without the statement or the file. Some checks take the first row of a query that may have returned none, and an error in the thread that holds the lock ends the whole test program. Make each of these a readable test failure that states its cause, without weakening any existing check.

The helpers in the anonymous namespace let the tests look at the file without going through Storage: modeOf reads permission bits, rawRows and rawValue read cells, and rawExecute changes the file. They are good at detecting a difference and poor at explaining one. Since their whole purpose is to give an independent view, a failure there should say what that view was. I want to improve what these helpers and their weakest users report, and leave what they check as it is.

modeOf returns a plain int, with -1 when stat fails. Its comment says that tests compare the result against octal literals, but GoogleTest prints an int in decimal. If a file that should be 0600 is in fact 0644, the check fails correctly and the output shows 420 against 384. Someone then has to convert both numbers by hand before learning that the group and other read bits are set.

The stat failure is worse, because -1 hides the reason. A missing file, a missing folder and a folder that may not be searched all give the same number. The system has already put the cause in errno at that point, and the present code drops it. The path is also not part of the value, so the output can only repeat the expression that was passed to modeOf.

One way out is an assertion function that takes the file and the expected mode, which means rewriting every mode check. I prefer to let modeOf return a small value type, PathMode, that compares with an int and knows how to print itself. A check of the form EXPECT_EQ (modeOf (file), 0600) then compiles as before and compares the same bits, and only the printed text changes. The expected side is still printed as an int, but GoogleTest shows the literal's own source text next to it, so the octal form is there to read.

With that type, the 0644 file prints as "mode 0644 of" followed by its path. A path that does not exist prints "no mode for", the path and the system's text, typically "No such file or directory". I write the three octal digits with shifts and masks instead of std::oct, because the manipulator would stay set on GoogleTest's stream after the value is printed. The 0777 mask in modeOf guarantees that three digits are enough.

The comparison must not become looser through this. bits starts at -1 and is only overwritten when stat succeeds, so a failed stat still differs from every permission literal. errno has to be read straight after the failing call, so its text is taken in the same branch, before anything else can overwrite it. The -1 remains inside the type as the marker of failure, and the printing function uses it to choose between its two texts.

The raw SQL helpers have a similar gap. DatabaseConnection and DatabaseStatement throw std::runtime_error with SQLite's message, and neither rawRows nor rawExecute catches it. GoogleTest reports an exception that leaves a test body with its description but without a source line. For a call such as rawExecute (dbFile, "DROP TABLE queues") on a file without that table, the description would be just "no such table: queues". A test that runs several raw statements gives no hint which of them failed, or on which file.

I therefore catch the error in both helpers and throw a std::runtime_error again, with the file and the statement added to the text. The same call then yields "no such table: queues in", the path, and "running: DROP TABLE queues". A SCOPED_TRACE inside the helper looks simpler, but it does not work here: the trace is removed while the exception unwinds, before GoogleTest reports it. Keeping the exception type means that a caller that expects a std::runtime_error is still served, and SQLite's message stays at the front.

Opening the connection belongs inside the try block as well, since the constructor can fail before any SQL runs. The extra text goes only into these helpers and not into DatabaseConnection itself. Storage promises to log the SQLite message alone, and tests compare that text exactly. The message from e.what() goes through the existing utf8 helper, because it can quote a name that is not ASCII.

Some checks index the result of rawRows with [0] straight away. On an empty vector that is undefined behaviour, so a row that was never written may crash the program instead of failing the test. This applies to the updated queue, to the enciphered download columns, to the login columns and to the download with empty secrets. I keep the rows in a variable and assert that there is exactly one before looking at it. Each of these queries should return one row, because the queue test inserts a single queue, the loop writes the same id and domain again on every pass, and the query for the empty secrets selects by primary key, so the count is a fair extra check.

I considered having a helper return a marker row such as "<no row>", as rawValue does for a single cell. For the cipher checks that would hide the problem: the marker does not contain the secret, and its leading number reads as 0, which is a multiple of 8. Those checks would pass without a row to examine. A fatal assertion on the count cannot be satisfied by accident, and ASSERT_EQ is usable here because these are test bodies returning void.

The login case has a second gap just before the query: the return value of saveLogin is ignored. If the write fails, the first visible symptom is the missing row, although Storage has logged the actual reason. Asserting the return value and printing the captured log lines puts SQLite's message next to the failure. For the two row counts inside the loop I print the secret, so that the output tells which of the inputs was being tried. They are made-up test texts, so showing them does no harm.

The lock test runs its second connection on a std::thread with no exception handler. If BEGIN EXCLUSIVE or COMMIT throws there, std::terminate ends the whole test program and the remaining tests never run. I catch the exception in the thread, keep its text and signal the event, so that the main thread does not sit out the full 5 s. The text is compared with an empty string only after the join, so there is no race on it. The result of locked.wait is ignored today as well, and checking it shows when the lock was never reported in time. That check has to be an EXPECT, since returning before the join would destroy a joinable thread and terminate the program after all.

No new test case seems worthwhile for this. The behaviour that changes appears only when a check fails, and the tests that pass now exercise the same comparisons and statements on their normal path. What they should keep pinning down is that modes match bit for bit, that each indexed query returns one row, and that the holding thread finishes without an error. The standard headers for errno, strerror, the output stream and std::runtime_error should be included directly, so that the file does not depend on other headers bringing them in.

@@ -19,22 +19,51 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <ostream>
+#include <stdexcept>
 #include <thread>
 
 namespace
 {
-    // Gives only the permission bits of a path, or -1 when stat fails. For example, a regular file
-    // with st_mode 0100600 yields 0600, so tests can compare against octal literals.
-    int modeOf (const juce::File& f)
-    {
-        // Zero-initialised so no field is read uninitialised when stat fails and the function
-        // returns early.
+    // The permission bits of a path. It compares like a number, but a failed check prints it in
+    // octal, as the expected literals are written, together with the path.
+    struct PathMode
+    {
+        juce::String path;
+        int bits = -1;            // stays -1 when stat fails, so it equals no permission literal
+        juce::String statError;   // the system's reason when stat fails
+
+        bool operator== (int expected) const noexcept    { return bits == expected; }
+
+        // GoogleTest calls this to print the value in a failure message.
+        friend void PrintTo (const PathMode& mode, std::ostream* os)
+        {
+            if (mode.bits < 0)
+                *os << "no mode for " << mode.path << ": " << mode.statError;
+            else
+                *os << "mode 0" << (mode.bits >> 6) << ((mode.bits >> 3) & 7) << (mode.bits & 7)
+                    << " of " << mode.path;
+        }
+    };
+
+    // Gives only the permission bits of a path, or the reason why stat fails. For example, a
+    // regular file with st_mode 0100600 yields 0600, so tests can compare against octal literals.
+    PathMode modeOf (const juce::File& f)
+    {
+        PathMode mode;
+        mode.path = f.getFullPathName();
+
         struct stat st {};
-        if (::stat (f.getFullPathName().toRawUTF8(), &st) != 0)
-            return -1;
-        // The 0777 mask drops the file-type and setuid/setgid/sticky bits, keeping owner, group
-        // and other rights only.
-        return (int) (st.st_mode & 0777);
+        if (::stat (mode.path.toRawUTF8(), &st) != 0)
+            mode.statError = juce::String::fromUTF8 (std::strerror (errno));
+        else
+            // The 0777 mask drops the file-type and setuid/setgid/sticky bits, keeping owner,
+            // group and other rights only.
+            mode.bits = (int) (st.st_mode & 0777);
+
+        return mode;
     }
 
     // Builds a String from UTF-8 bytes, so test texts with non-ASCII characters are not passed to
@@ -109,24 +138,39 @@
         EXPECT_EQ (a.validator, b.validator);
     }
 
+    // Throws a raw helper's error again with the file and the statement added. GoogleTest gives no
+    // source line for an exception, and SQLite's message alone does not say which statement failed.
+    [[noreturn]] void rethrowWithSql (const std::runtime_error& e, const juce::File& db, const juce::String& sql)
+    {
+        throw std::runtime_error ((utf8 (e.what()) + " in " + db.getFullPathName()
+                                   + ", running: " + sql).toStdString());
+    }
+
     /** The rows of a query as texts, read behind Storage's back. */
     std::vector<juce::StringArray> rawRows (const juce::File& db, const juce::String& sql)
     {
-        // Opens its own connection for each call, so the read sees only what is committed in the
-        // file and never Storage's cache.
-        DatabaseConnection c (db);
-        DatabaseStatement s (c, sql);
-        std::vector<juce::StringArray> rows;
-        while (s.step())
+        try
         {
-            juce::StringArray row;
-            // Every cell is read as text, so numbers come back in their decimal form, for example
-            // "5000000000" or "-1".
-            for (int i = 0; i < s.getColumnCount(); ++i)
-                row.add (s.getText (i));
-            rows.push_back (row);
+            // Opens its own connection for each call, so the read sees only what is committed in
+            // the file and never Storage's cache.
+            DatabaseConnection c (db);
+            DatabaseStatement s (c, sql);
+            std::vector<juce::StringArray> rows;
+            while (s.step())
+            {
+                juce::StringArray row;
+                // Every cell is read as text, so numbers come back in their decimal form, for
+                // example "5000000000" or "-1".
+                for (int i = 0; i < s.getColumnCount(); ++i)
+                    row.add (s.getText (i));
+                rows.push_back (row);
+            }
+            return rows;
         }
-        return rows;
+        catch (const std::runtime_error& e)
+        {
+            rethrowWithSql (e, db, sql);
+        }
     }
 
     juce::String rawValue (const juce::File& db, const juce::String& sql)
@@ -141,8 +185,15 @@
     // dropping a table or adding a trigger.
     void rawExecute (const juce::File& db, const juce::String& sql)
     {
-        DatabaseConnection c (db);
-        c.execute (sql);
+        try
+        {
+            DatabaseConnection c (db);
+            c.execute (sql);
+        }
+        catch (const std::runtime_error& e)
+        {
+            rethrowWithSql (e, db, sql);
+        }
     }
 
     /** An initialised Storage on its own file under a temp HOME, with the key
@@ -496,22 +547,34 @@
     juce::WaitableEvent locked;
     // The other thread takes the exclusive lock on its own connection, signals, holds the lock for
     // 300 ms, then commits.
+    // An exception leaving the thread would end the whole test program, so its text is kept and
+    // checked after the join.
+    juce::String otherError;
     std::thread other ([&]
     {
-        DatabaseConnection c (dbFile);
-        c.execute ("BEGIN EXCLUSIVE");
-        locked.signal();
-        juce::Thread::sleep (300);
-        c.execute ("COMMIT");
+        try
+        {
+            DatabaseConnection c (dbFile);
+            c.execute ("BEGIN EXCLUSIVE");
+            locked.signal();
+            juce::Thread::sleep (300);
+            c.execute ("COMMIT");
+        }
+        catch (const std::exception& e)
+        {
+            otherError = utf8 (e.what());
+            locked.signal();   // the main thread need not wait for a lock that never comes
+        }
     });
 
     // Waiting for the signal makes sure the lock is already taken when the write starts. The 5 s
     // limit stops a hang if the thread never signals.
-    locked.wait (5000);
+    EXPECT_TRUE (locked.wait (5000)) << "the other connection did not report its lock in time";
     // Succeeding here shows the busy time-out is longer than the 300 ms the other thread holds the
     // lock.
     EXPECT_TRUE (setSetting ("window_state", "written while another held the file"));
     other.join();
+    EXPECT_EQ (otherError, juce::String()) << "the other connection failed to hold the lock";
 
     EXPECT_TRUE (log.getLines().isEmpty()) << log.getLines().joinIntoString ("\n");
     EXPECT_EQ (rawValue (dbFile, "SELECT value FROM settings WHERE key = 'window_state'"),
@@ -649,7 +712,9 @@
     q.maxDownloadRate = -1;
     EXPECT_TRUE (storage.updateQueue (q));
     // -1 and false read back as "-1" and "0" in the row.
-    EXPECT_EQ (rawRows (dbFile, R"(SELECT "maxDownloadRate", "paused" FROM queues)")[0], juce::StringArray ({ "-1", "0" }));
+    const auto updated = rawRows (dbFile, R"(SELECT "maxDownloadRate", "paused" FROM queues)");
+    ASSERT_EQ (updated.size(), 1u);
+    EXPECT_EQ (updated[0], juce::StringArray ({ "-1", "0" }));
 
     q.id = 99;
     // Updating or removing an id with no row affects nothing, yet still returns true and logs
@@ -805,8 +870,9 @@
         setHeader (d.headers, "Cookie", secret);
         ASSERT_TRUE (storage.insertDownload (d));
 
-        const auto row = rawRows (dbFile, R"(SELECT "username", "password", "headers" FROM downloads)")[0];
-        for (auto& stored : row)
+        const auto rows = rawRows (dbFile, R"(SELECT "username", "password", "headers" FROM downloads)");
+        ASSERT_EQ (rows.size(), 1u) << secret;
+        for (auto& stored : rows[0])
         {
             EXPECT_FALSE (stored.contains (secret.substring (0, 4))) << stored;
             // For each stored cell, the number before the first dot must be a multiple of 8.
@@ -822,8 +888,11 @@
 
         // The same secret also goes into the logins table through saveLogin and must come back
         // through findLogin.
-        storage.saveLogin ("example.com", secret, secret + "?");
-        const auto login = rawRows (dbFile, R"(SELECT "username", "password" FROM logins)")[0];
+        // A failed write is logged, so the captured lines give its reason.
+        ASSERT_TRUE (storage.saveLogin ("example.com", secret, secret + "?")) << log.getLines().joinIntoString ("\n");
+        const auto logins = rawRows (dbFile, R"(SELECT "username", "password" FROM logins)");
+        ASSERT_EQ (logins.size(), 1u) << secret;
+        const auto& login = logins[0];
         EXPECT_FALSE (login[0].contains (secret.substring (0, 4)));
         EXPECT_FALSE (login[1].contains (secret.substring (0, 4)));
         ASSERT_TRUE (storage.findLogin ("example.com").has_value());
@@ -841,8 +910,9 @@
     plain.password = {};
     plain.headers.clear();
     ASSERT_TRUE (storage.insertDownload (plain));
-    EXPECT_EQ (rawRows (dbFile, R"(SELECT "username", "password", "headers" FROM downloads WHERE id = 'e')")[0],
-               juce::StringArray ({ "", "", "" }));
+    const auto emptied = rawRows (dbFile, R"(SELECT "username", "password", "headers" FROM downloads WHERE id = 'e')");
+    ASSERT_EQ (emptied.size(), 1u);
+    EXPECT_EQ (emptied[0], juce::StringArray ({ "", "", "" }));
 }
 
 // A trigger refuses only the record with id "c". updateDownloads still writes the other four, logs
